When an input fails the numeric test, the message says only "Not a Number!", so the user cannot tell which of the three inputs it means. It should also give the input's caption and say whether the input is empty or not a number. Screen readers should get the same caption for each box.

When isNumberOrReport rejects a box, it opens a QMessageBox whose whole text is "Not a Number!". The box is cleared and focused only after message.exec() returns, so while the message is open nothing in it points to the input at fault. The wording is also poor for a box left blank, where the user has typed nothing that could be wrong.

The function receives only the QLineEdit, so the box itself needs to carry a readable name. The captions already exist as label texts, and I copy each one into its box's accessibleName once the labels are created. That also gives assistive technology a name for each box. Making the labels buddies of the boxes would link them in the wrong direction, because a QLabel knows its buddy but a box cannot ask for its label. Writing the captions a second time inside isNumberOrReport would let the two wordings drift apart.

I keep "Not a Number!" as the main text and put the new sentence into the informative text, so anything that checks the main text still finds it. The caption of Label2 ends in a space, so I trim it, otherwise the sentence would have a double space. Its spelling "Capasity" carries over, so the message matches what the window shows. The sentence has to be built before box->clear(), because it depends on the rejected text. A box that holds only blanks counts as empty.

With "12a" in txtOSC, the user sees just "Not a Number!" today; with the change, "Oil Storage Capasity must be a number." appears beneath it. With txtOSC blank, the present message is the same, and the new sentence is "Oil Storage Capasity is empty." A test should pin down both sentences, the unchanged main text, and the accessible names of the three boxes.

@@ -85,6 +85,15 @@
     // Label1 likewise reaches 15 twips into txtPay.
     Label12[0] = addLabel("Label12_0", QStringLiteral("(1000 bbls)"), twips, {2880, 1560, 1095, 255}, kDefaultFont);
     Label2 = addLabel("Label2", QStringLiteral("Oil Storage Capasity "), twips, {120, 1440, 2535, 375}, 13.5);
+
+    // Each box is named after its caption, for screen readers and for the message about a
+    // rejected input. Some captions carry padding blanks, which do not belong to the name.
+    const auto nameAfter = [](QLineEdit* box, const QLabel* caption) {
+        box->setAccessibleName(caption->text().trimmed());
+    };
+    nameAfter(txtOSC, Label2);
+    nameAfter(txtPay, Label12[1]);
+    nameAfter(txtHs, Label3);
 
     // Controls stored later lie on top of earlier ones; the labels overlap
     // the left ends of the boxes, and the boxes must stay clickable.
@@ -208,6 +217,11 @@
         return true;
     QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Dravelin"), QStringLiteral("Not a Number!"),
                         QMessageBox::Ok, this);
+    // Says which input failed, and tells a box left blank from one with a wrong text. The text is
+    // looked at here because the box is emptied below.
+    const bool blank = box->text().trimmed().isEmpty();
+    const QString reason = blank ? QStringLiteral("%1 is empty.") : QStringLiteral("%1 must be a number.");
+    message.setInformativeText(reason.arg(box->accessibleName()));
     // Blocks until the message is dismissed, so the rejected text stays in the box meanwhile; it
     // is cleared and focused only afterwards.
     message.exec();
